When an item built in C++ inside a QML sheet closes that sheet with a result through nestedPop, the sheet's callback receives undefined, so the result is silently lost. The callback should receive the result whenever the item sits below something QML made.

When the enclosing scope has a callable callback, nestedPop converts the QVariant result with toScriptValue, which needs a script engine. It asks for that engine with qmlEngine(parent()), so it looks only at the item the scope is attached to. qmlEngine finds an engine through an object's QML context, and an item constructed directly in C++ normally has no such context. The engine pointer is then null, and the conditional passes an empty QJSValue even though the result is valid. The callback still runs, so the sheet probably closes as usual and only the value goes missing.

Such an item usually hangs below items that QML did create, and those know the engine. I therefore walk from the item up through parentItem() and take the first engine found. Asking only the item that holds the callback would be shorter, but that item can itself be built in C++ and have its callback set from there, and the same loss would remain. Starting at the item itself also means that an owner with its own engine gets the same engine as today, because the walk stops at its first step.

Take a plain QQuickItem built in C++ and parented to a QML item whose callback stores its argument. Today nestedPop(42) finds no engine, and the callback gets undefined. With the walk, the item yields null, its parent yields the engine, and the callback gets 42. An invalid QVariant still arrives as undefined, because the isValid() check stays. If neither the item nor any of its ancestors has an engine, there is nothing to convert with, so that case also stays undefined, and the comment beside the call has to say so.

The walk runs on each call and before the callback, so it uses the parents the item has at that moment, and nothing the callback destroys can affect it. It stores no state. A test should pin down the C++ child under a QML parent, the same child with one more C++ item in between, and an invalid result from either.

@@ -16,6 +16,19 @@
 #include <QtQml/qqml.h>
 
 namespace brisel {
+
+namespace {
+
+// The engine of the item itself or, as an item built in C++ usually has none, of its closest
+// ancestor that has one; null when the whole chain is without.
+QQmlEngine* closestEngine(QQuickItem* item) {
+    for (QQuickItem* at = item; at; at = at->parentItem()) {
+        if (QQmlEngine* engine = qmlEngine(at)) return engine;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -126,8 +139,9 @@
         // The local copy keeps the function alive if the call replaces the callback or destroys
         // the scope.
         QJSValue fn = scope->callback_;
-        QJSEngine* engine = qmlEngine(parent());
-        // An invalid result, or an owner without an engine, reaches the callback as undefined.
+        QJSEngine* engine = closestEngine(item());
+        // An invalid result, or an owner with no engine on itself or any ancestor, reaches the
+        // callback as undefined.
         fn.call({engine && result.isValid() ? engine->toScriptValue(result) : QJSValue()});
         return;
     }
